The pane style tests claim that a refused style is refused by name, but the name check also passes when the error names a different value whose name merely contains the expected one, such as accentLight for accent. The tests should accept only the exact value name. They should also cover a value that is present but not a number, so that a misleading refusal message cannot slip through.

The refusal check asks whether error.find(missing) is anything other than std::string::npos, which is a plain substring search. PaneStyle has both accent and accentLight, and the first name is a prefix of the second. If ReadPaneStyle blamed the wrong one of the two, the test would still pass, although naming the right value is what it is meant to prove.

Take accent as the missing value and an error text of "accentLight". Today find returns 0, which is not npos, so the check passes. With whole-word matching, the character after the match is the letter L, so this occurrence is rejected. No later occurrence exists, NamesValue returns false and the test fails as it should. For a text such as "no accent in the style", the match starts at 3 with a space on either side, so both the present check and the new one accept it.

I don't want to compare the whole error text. The header promises only the name of the first value that is missing or not a number, and the wording around that name is free to change. Matching the name as a whole word asks for exactly what is promised. The helper looks at the characters next to each occurrence and treats letters and digits as part of a word, so quotes, colons, spaces and the ends of the text all count as boundaries. It goes on to later occurrences, because a message could mention accentLight first and accent afterwards. The cast to unsigned char keeps std::isalnum defined for any byte of the text, and that call is why <cctype> is needed.

The same promise has a second half: a value that is present but not a number must also be refused with its name. I add a test for it beside the first one, since it needs the same exact match. It takes the shipped constants, replaces one value with the bare word "wide" and expects a refusal that names this value. For buttonHeight, for instance, the reader should return false and the error should hold buttonHeight as a word of its own. I overwrite every entry with the matching name, so the test does not depend on which entry would win if a name ever occurred twice. The names it covers are a colour, an integer size and a double, which are the three kinds of field in PaneStyle.

Both tests should hold with the reader as it stands, because they ask for no more than its declared contract. I still have to check that its message puts no letter or digit directly against the name, though that is improbable. Nothing outside the tests changes, and the new name check is strictly narrower than the old one: whatever NamesValue accepts, the substring search accepts too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -25,6 +26,19 @@
         constants.emplace_back(name, skin::StyleValue{token.quoted ? zrf::UnitsToUtf8(token.units) : token.word,
                                                       token.quoted});
     return constants;
+}
+
+// Whether the message holds the name as a word of its own: "accentLight" does not name
+// "accent".
+bool NamesValue(const std::string& message, const std::string& name) {
+    const auto inWord = [&](size_t i) {
+        return i < message.size() && std::isalnum(static_cast<unsigned char>(message[i])) != 0;
+    };
+    for (size_t at = message.find(name); at != std::string::npos; at = message.find(name, at + 1)) {
+        const bool starts = at == 0 || !inWord(at - 1);
+        if (starts && !inWord(at + name.size())) return true;
+    }
+    return false;
 }
 
 // The pictures drawn in the shipped style, by file; each file drawn once.
@@ -95,7 +109,20 @@
         skin::PaneStyle style;
         std::string error;
         EXPECT_FALSE(skin::ReadPaneStyle(constants, &style, &error)) << missing;
-        EXPECT_NE(error.find(missing), std::string::npos) << error;
+        EXPECT_TRUE(NamesValue(error, missing)) << missing << ": " << error;
+    }
+}
+
+// A colour, a whole size and a fractional one, each given as a word that is no number.
+TEST(SkinPanes, AValueThatIsNotANumberIsRefusedByName) {
+    for (const char* wrong : {"accent", "buttonHeight", "shadowBlur"}) {
+        auto constants = ShippedStyle();
+        for (auto& [name, value] : constants)
+            if (name == wrong) value = skin::StyleValue{"wide", false};
+        skin::PaneStyle style;
+        std::string error;
+        EXPECT_FALSE(skin::ReadPaneStyle(constants, &style, &error)) << wrong;
+        EXPECT_TRUE(NamesValue(error, wrong)) << wrong << ": " << error;
     }
 }
 
